The dispatcher promises its watchers a notice after each handler has run, whether the handler ends normally or throws. Resting timers depend on that notice to learn that they may have work again. The tests here never register a watcher, so a lost, early or misdirected notice would go unnoticed. Please cover the promise, both for timer ticks and for handlers run directly. The notice should come after each tick and before the next one, after a pausing handler's pause is over, and after a failing handler's error is reported. A watcher should be told only while it is registered.

The checks here pin down when ticks fire and what reaches the error dialogs, but they say nothing about the other duty of `Dispatcher::run`. Its contract is that it runs the handler to its end, reports an exception if one escapes, and then tells the watchers. Since no test registers a watcher, `handlerRan` is never called in any of them. If the dispatcher stopped telling its watchers tomorrow, every existing expectation would still hold.

The notice matters because a timer may have a `nothingToDo` question, and a host may sleep through the ticks that this question leaves out until a handler has run. A lost notice would probably show as a timer that stays asleep although its window has changed. That is hard to spot by hand, because no error box appears. The dispatcher tests are the cheapest place to catch it.

I need a watcher that each test can use for its own observation. `Dispatcher::Watcher` is an abstract class with one method, so I write a small `CallingWatcher` that holds a `std::function<void()>` and calls it from `handlerRan`. One test then logs a mark, another stores the clock time, another stores the number of errors, and the last one counts. A watcher that only counted would be shorter, but it could not show when the notice arrives, and the order is half of the promise.

Registration has a rule of its own: a watcher must be removed before it goes. I let the constructor call `addWatcher` and the destructor call `removeWatcher`, so a test cannot forget the second step. Each test declares its watcher as a local variable after the dispatcher exists, so the watcher is destroyed first. I delete the copy operations, because a copy would never be registered itself, yet its destructor would still ask to be removed.

For ticks, the interesting case is two timers that fall due at the same moment. With `a` and `b` both at 20 ms and the clock advanced by 40, the ticks come as `a@20`, `b@20`, `a@40`, `b@40`. The watcher pushes `ran` into the same `fired` list, so the expected list has `ran` after each of the four entries. A dispatcher that saved its notices until all the ticks of one moment were over would give `a@20`, `b@20` and only then the marks, and the comparison would fail.

The pausing handler is a good place to check that the notice comes after the handler and not before it. That test ticks at 10, 45 and 80, and each handler sleeps for 25 ms on the virtual clock. If the watcher stores `clock.nowMs()`, it should see 35, 70 and 105. A notice sent before the handler would store 10, 45 and 80 instead. The last value lies beyond the 100 ms advanced, which is correct, because the sleep moves the clock on by itself.

The failing timer covers the exception path. At present the test checks that three ticks happen and that three equal messages are reported. Both checks would pass even if a throw skipped the notice. I store `dialogs.errors.size()` each time the watcher is told, and the expected values are 1, 2 and 3. This shows that each failed tick still leads to a notice, and also that the error has been reported by then. If the notice came before the report, the values would be 0, 1 and 2.

The last case is about registration, and it uses the dispatcher directly without timers. One run happens before anyone watches. Then a first watcher joins and sees one run alone, after which a second watcher joins for two runs inside an inner scope and leaves. One more run follows. That makes five runs, of which the first watcher is told of four and the second of two. These numbers catch a dispatcher that tells only one of its watchers, and also one whose `removeWatcher` removes the wrong watcher.

There are things I deliberately do not assert. The contract does not say in which order several watchers are told, so the two watchers in the last test increase separate counters instead of sharing a log. I also leave out whether a null handler leads to a notice, because the wording speaks of a handler that has run and a null function is a doubtful case. Fixing either of these in a test would turn an accident of the implementation into a rule.

I considered testing the resting ticks themselves through the virtual host, by giving a timer a `nothingToDo` that answers true. The header describes such ticks as left out, but whether the virtual host leaves them out still has to be checked in its implementation. The notice is a separate promise that can be tested without that answer, so I keep to it here.

The existing expectations stay as they are, and the watchers only observe, so they do not change the number of ticks or the errors. The new code names `std::vector`, `std::string`, `std::move`, `std::size_t` and `std::int64_t`, so I include the standard headers for them directly and do not rely on what the project headers bring in. The comment at the top of the file should also mention the watchers, because they become part of what these tests describe.

@@ -1,14 +1,39 @@
 // Virtual timers fire in time order; handlers' errors become one error box each and the program goes on.
+// After each handler, failed or not, the dispatcher tells its watchers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IoError.h"
 #include "ui/core/Dispatcher.h"
 #include "ui/core/VirtualTimerHost.h"
 
 namespace {
+
+// Calls told each time the dispatcher says that a handler has run. It watches from its construction to
+// its destruction, so it must go before the dispatcher does.
+class CallingWatcher : public ui::Dispatcher::Watcher {
+  public:
+    CallingWatcher(ui::Dispatcher& dispatcher, std::function<void()> told)
+        : dispatcher_(dispatcher), told_(std::move(told)) {
+        dispatcher_.addWatcher(*this);
+    }
+    ~CallingWatcher() override { dispatcher_.removeWatcher(*this); }
+    CallingWatcher(const CallingWatcher&) = delete;
+    CallingWatcher& operator=(const CallingWatcher&) = delete;
+
+    void handlerRan() override { told_(); }
+
+  private:
+    ui::Dispatcher& dispatcher_;
+    std::function<void()> told_;
+};
 
 // The host ticks timers on the virtual clock and runs their handlers through the dispatcher, which
 // reports failures to the scripted dialogs; fired collects "name@ms" for each tick.
@@ -52,6 +77,16 @@
     EXPECT_EQ(clock.nowMs(), 60);
 }
 
+TEST_F(VirtualTimers, AWatcherIsToldAfterEachTickBeforeTheNext) {
+    ui::Timer a("a", 20, true), b("b", 20, true);
+    record(a);
+    record(b);
+    CallingWatcher watcher(dispatcher, [this] { fired.push_back("ran"); });
+    host.advance(40);
+    // Both timers are due at 20 and at 40, yet each tick has its own notice before the other timer ticks.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@20", "ran", "b@20", "ran", "a@40", "ran", "b@40", "ran"}));
+}
+
 TEST_F(VirtualTimers, NewIntervalRestartsTheCountAndStopHolds) {
     ui::Timer t("t", 100, true);
     record(t);
@@ -70,13 +105,21 @@
 }
 
 TEST_F(VirtualTimers, APausingHandlerPushesItsNextTick) {
+    std::vector<std::int64_t> toldAt;
+    CallingWatcher watcher(dispatcher, [&] { toldAt.push_back(clock.nowMs()); });
     // Each tick counts 10 ms from the end of the previous handler's 25 ms sleep: ticks at 10, 45
     // and 80, and the next at 115 lies past 100.
     EXPECT_EQ(ticksOfATenMsTimer(100, [&] { clock.sleepMs(25); }), 3);  // ticks at 10, 45, 80
+    // The watcher is told when the sleep is over, 25 ms after each tick.
+    EXPECT_EQ(toldAt, (std::vector<std::int64_t>{35, 70, 105}));
 }
 
 TEST_F(VirtualTimers, AFailingTickIsReportedAndTheTimerKeepsFiring) {
+    std::vector<std::size_t> errorsWhenTold;
+    CallingWatcher watcher(dispatcher, [&] { errorsWhenTold.push_back(dialogs.errors.size()); });
     EXPECT_EQ(ticksOfATenMsTimer(30, [] { throw base::IoError(base::IoCode::FileNotFound); }), 3);
+    // A failed tick is followed by a notice too, and its error is already reported by then.
+    EXPECT_EQ(errorsWhenTold, (std::vector<std::size_t>{1, 2, 3}));
     // The three ticks at 10, 20 and 30 each throw, giving one dialog each.
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>(3, "ﾌｧｲﾙが見つかりません.")));
 }
@@ -96,4 +139,23 @@
               (std::vector<std::string>{"ﾌｧｲﾙ /x/cg/usu1.bmp は開けません.", "I/O ｴﾗｰ (0)."}));
 }
 
+TEST(Dispatcher, TellsEachWatcherWhileItIsRegistered) {
+    ui::ScriptedDialogs dialogs;
+    ui::Dispatcher d(dialogs);
+    int runs = 0, staysTold = 0, leavesTold = 0;
+    const auto handler = [&] { ++runs; };
+    d.run(handler);  // nobody watches yet
+    CallingWatcher stays(d, [&] { ++staysTold; });
+    d.run(handler);
+    {
+        CallingWatcher leaves(d, [&] { ++leavesTold; });
+        d.run(handler);
+        d.run(handler);
+    }
+    d.run(handler);  // only stays is left
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(staysTold, 4);
+    EXPECT_EQ(leavesTold, 2);
+}
+
 }  // namespace
